A word file saved as UTF-16 without a byte order mark loads as garbage today. It is taken for UTF-8 or Windows-1252, so zero bytes end up between the letters of its rows, and no typed answer can match them. Please recognise such a file when most of its characters are Latin ones, in either byte order, and give the same rows as the file would give with its mark. This should hold wherever word-file bytes are decoded or read, and the reported format should say UTF-16. Files that already have a mark, and ordinary text without zero bytes, must load as before.

The decoding has one early question: do the bytes lack a byte order mark, and are they valid UTF-8 in form C? If so, the rows are the file's own bytes. Otherwise the bytes go through `DecodeToUtf8`, which reads UTF-16 only when a mark announces it. UTF-16 without a mark therefore has no path of its own and falls into one of the two wrong ones.

Which wrong path it takes depends on the letters. A zero byte is valid UTF-8, so a file with only ASCII characters in UTF-16 probably passes `IsNfcUtf8` and is kept raw, zero bytes included. A file with an accented letter such as é holds the byte E9 followed by 00, which is not valid UTF-8, so it is read as Windows-1252. The zero bytes survive there too. In both cases loading succeeds, so the user gets no failure, only rows that look odd and answers that never match.

Take the eight bytes 61 00 0D 00 0A 00 62 00, which are "a", CR, LF and "b" in little endian. Under the present lines, `DecodeWordFile` treats them as plain and reports `TextEncoding::Utf8`. Splitting at the LF byte leaves a first row of "a", zero, CR, zero, because the CR is no longer at the end of the row, and a second row of zero, "b", zero. With the new check, all four code units have a zero high byte, so the text is recognised as little endian. The rows become "a" and "b", and the encoding is `Utf16Le`.

The recognition needs a rule that ordinary text cannot trip over. In UTF-16, every character below U+0100 has a zero high byte, so Latin text has a zero in nearly every second byte, always on the same side of the pair. I count the pairs whose second byte is zero for little endian and those whose first byte is zero for big endian, and I accept an order only if it covers more than half of all pairs. One stray U+0100, whose low byte is zero, then adds one to the wrong count without changing the verdict.

A strict majority also protects short texts with a stray zero byte. The four bytes of "a", zero, "b", LF form two pairs, and only one of them has a zero second byte. One is not more than half of two, so no mark is supplied and the bytes are handled as they are now. A lower threshold would catch scripts outside Latin, where only spaces and line ends carry the zero, but it would also reinterpret texts like this one. I prefer to keep the rule narrow and say so in its comment.

Two further conditions keep other data out. An odd number of bytes cannot be whole UTF-16 code units, so it is refused at once. A pair in which both bytes are zero is U+0000, which no word file has reason to contain but which UTF-32 and binary data are full of, so one such pair ends the check with no mark. An empty file contains no zero byte and also gets nothing.

For the decoding itself, I could pass `Utf16Le` or `Utf16Be` directly to the two-argument `DecodeToUtf8`. Its contract, however, asks for an encoding that `EncodingOf` found for the same bytes, and for UTF-16 that means a mark is present. It may well skip the first two bytes without looking, which would lose the first letter. Putting the missing mark in front of the bytes avoids that question. `EncodingOf` and `DecodeToUtf8` then see the marked file they already understand, so the result matches that of the marked file by construction.

The check has to run before the plain test in all four places that decide on the bytes: `DecodeWordRows`, both `DecodeWordFile` overloads and `ReadWordFile`. The trainer dialog loads its lists through `LoadWordFile`, while the test run and the config checks call `ReadWordFile`, and the word editor's companion code uses the decoding functions. If one of the four lagged behind, the same file would show different rows in different programs. A file with its own mark is refused by the check, so it never receives a second one.

Cost matters because large files are loaded here. The check first searches for a zero byte, and ordinary text has none, so it pays for one simple search and skips the counting loop. The `ByteBuffer` overload asks the question and then hands UTF-16 text to the `std::string` overload, which asks again. That repeats a linear scan only for files that need decoding, which I accept in exchange for keeping a single decoding path.

`ReadWordFile` takes care to release the raw buffer before decoding makes copies. If I inserted the mark into `text` after filling it, the string could reallocate and briefly hold the content twice more. I therefore reserve room for the mark and the bytes together and append both, still inside the block that owns the raw buffer. In the two functions that own a `std::string`, a plain `insert` at the front is enough, and for an empty mark it changes nothing.

One consequence reaches beyond loading. `DecodeWordFile` now reports `Utf16Le` or `Utf16Be` for such a file, and `FileFormat` has no way to say that the mark was absent. When the word editor saves the file again, it probably writes UTF-16 with a mark. That seems the better result, since the file becomes unambiguous for other readers, but how the writer treats these two encodings still has to be checked.

Tests should pin the equality that matters: for a Latin text in each byte order, the rows and the format without the mark equal those with it, through both `DecodeWordFile` overloads. One case should contain é and one a U+0100 among ASCII letters. `DecodeWordRows` and `ReadWordFile` need one case each. On the other side, the text "a", zero, "b", LF, an odd number of bytes and a text containing a pair of two zero bytes should all give what they give today.

@@ -23,12 +23,50 @@
     Selected_ = row >= 0 && row < Count() ? row : -1;
 }
 
+namespace {
+
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// The byte order mark that UTF-16 text was saved without, or nothing for any
+// other bytes. Characters below U+0100 have a zero high byte, so mostly Latin
+// text shows its byte order by the side its zero bytes are on. More than half
+// of the code units must agree: a stray zero byte in other text is no UTF-16,
+// and text mostly in another script is not recognised.
+std::string_view MissingUtf16Mark(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0 || HasByteOrderMark(bytes)) return {};
+    // Ordinary text has no zero byte and is done after this one search.
+    const std::size_t firstZero = bytes.find('\0');
+    if (firstZero == std::string_view::npos) return {};
+
+    std::size_t littleEndian = 0, bigEndian = 0;
+    for (std::size_t at = firstZero - firstZero % 2; at < bytes.size(); at += 2) {
+        const bool zeroFirst = bytes[at] == '\0';
+        const bool zeroSecond = bytes[at + 1] == '\0';
+        // U+0000 is in no word file, but UTF-32 and binary data are full of it.
+        if (zeroFirst && zeroSecond) return {};
+        if (zeroSecond) ++littleEndian;
+        if (zeroFirst) ++bigEndian;
+    }
+    const std::size_t half = bytes.size() / 2 / 2;
+    if (littleEndian > half) return Utf16LeMark;
+    if (bigEndian > half) return Utf16BeMark;
+    return {};
+}
+
+}  // namespace
+
 RowStore DecodeWordRows(std::string fileBytes)
 {
+    // Asked first: UTF-16 of ASCII characters is valid UTF-8 too, zero bytes and all.
+    const std::string_view mark = MissingUtf16Mark(fileBytes);
     // Most word files are plain UTF-8 in form C: their rows are the file's own bytes.
-    if (!HasByteOrderMark(fileBytes) && IsNfcUtf8(fileBytes)) {
+    if (mark.empty() && !HasByteOrderMark(fileBytes) && IsNfcUtf8(fileBytes)) {
         return RowStore::FromLines(std::move(fileBytes));
     }
+    // With its mark in place, the text is decoded like any other UTF-16.
+    fileBytes.insert(0, mark);
     return RowStore::FromLines(ToNfc(DecodeToUtf8(std::move(fileBytes))));
 }
 
@@ -58,7 +96,12 @@
     DecodedWordFile file;
     // Plain UTF-8 in form C, as most word files are, needs neither decoding
     // nor normalising: its rows are its own bytes.
-    const bool plain = !HasByteOrderMark(fileBytes) && IsNfcUtf8(fileBytes);
+    const std::string_view mark = MissingUtf16Mark(fileBytes);
+    const bool plain =
+        mark.empty() && !HasByteOrderMark(fileBytes) && IsNfcUtf8(fileBytes);
+    // EncodingOf and DecodeToUtf8 know UTF-16 by its mark, so a missing one is
+    // supplied; plain text has none to supply.
+    fileBytes.insert(0, mark);
     file.Format.Encoding = plain ? TextEncoding::Utf8 : EncodingOf(fileBytes);
     std::string text =
         plain ? std::move(fileBytes) : DecodeToUtf8(std::move(fileBytes), file.Format.Encoding);
@@ -70,7 +113,10 @@
 DecodedWordFile DecodeWordFile(ByteBuffer fileBytes)
 {
     const std::string_view view(fileBytes.data(), fileBytes.size());
-    if (HasByteOrderMark(view) || !IsNfcUtf8(view)) return DecodeWordFile(std::string(view));
+    // Whatever needs decoding, UTF-16 without its mark included, goes the way
+    // of the string.
+    if (!MissingUtf16Mark(view).empty() || HasByteOrderMark(view) || !IsNfcUtf8(view))
+        return DecodeWordFile(std::string(view));
     DecodedWordFile file;
     MeasureLineEnds(view, file.Format);
     file.Rows = RowStore::FromLines(std::move(fileBytes));
@@ -85,10 +131,14 @@
     {
         ByteBuffer bytes = *std::move(read);
         const std::string_view view(bytes.data(), bytes.size());
-        if (!HasByteOrderMark(view) && IsNfcUtf8(view))
+        const std::string_view mark = MissingUtf16Mark(view);
+        if (mark.empty() && !HasByteOrderMark(view) && IsNfcUtf8(view))
             return RowStore::FromLines(std::move(bytes));
         // The raw bytes go before the decoding makes its own copies.
-        text.assign(view);
+        // Room for a missing mark is made at once, so the text is not moved for it.
+        text.reserve(mark.size() + view.size());
+        text.append(mark);
+        text.append(view);
     }
     return RowStore::FromLines(ToNfc(DecodeToUtf8(std::move(text))));
 }
